Calling Director::destroyInstance() from game code that the director itself is running, such as a button listener, a scheduled callback, a scene hook or a node being drawn, deletes the director while its own call is still on the stack. A quit action inside a scene therefore works on freed memory. Such a request should let the running call finish safely, start no further game phases or scene, and then tear everything down. Teardown should also leave no fresh director behind when a leftover action or callback held the last reference to a node. Calls from outside still act at once.

destroyInstance() assumes that nobody is using the director when it is called. It exits the running scene, resets both scene pointers, drains the release pool, deletes the director and sets gDirector to null. That is fine from a benchmark's last line, which is how the benchmarks use it. It is wrong when the call comes from code that the director is running at that moment.

The clearest case is a quit button. stepFrame() calls events_->dispatchQueued(), a listener calls destroyInstance(), and the whole director is deleted, dispatcher included. Control then returns into a dispatcher that no longer exists, and after that stepFrame() reads loopPaused_ from freed memory. The drain inside destroyInstance() can also delete the node whose callback is still executing. That breaks the rule behind the release pool, which is that a node may let go of itself inside its own callback and still finish it.

The same hole exists in the other calls that run game code. runWithScene() calls onEnter() and then onEnterTransitionDidFinish() through running_, so a teardown inside the first hook leaves the second call reading a dead member. render() visits the tree and then calls endFrame(), and a teardown during the visit pulls the tree away. Even destroyInstance() is exposed, because an onExit() hook that asks for teardown again re-enters it while running_ is still set.

I want one rule for all of these: while such a call is on the stack, a destroy request is only remembered, and the outermost call carries it out when it ends. A depth counter fits better than a boolean because the calls nest. stepFrame() calls render(), and a render that returns inside a frame must not trigger the teardown while the frame still has work to do. The counter and the flag can sit beside gDirector in the anonymous namespace. They describe the single instance, and the class declaration does not have to change.

The counting goes into a small scope object, CallScope. If game code throws out of stepFrame(), a hand-written decrement would be skipped, and every later destroyInstance() would then be deferred for good. The scope's destructor also starts the teardown once the depth reaches zero. At that point the member function has finished its last statement, so deleting the object it ran on is legal. The price is that a hook that throws during a deferred teardown terminates the program, because destructors are noexcept. I accept that, since the same situation today is undefined behaviour.

Deferring alone is not quite enough, because the rest of the frame should not carry on as if nothing had happened. Once the flag is set, stepFrame() skips the game phases that have not started: the actions, the scheduler, the scene change and the rendering. A phase that is already running finishes by itself, because the director has no means of stopping it halfway. The drain and the frame count stay unconditional, since both are harmless on a director that is still alive.

The scene change needs its own check. The old scene's onExit() or cleanup() may be the code that asks for teardown, after applyPendingScene() has already begun. Entering the next scene only to exit it a moment later would be pointless, so I return before it enters. Then running_ must no longer hold the old scene, or the teardown would call its onExit() a second time. A helper, leaveStage(), runs both hooks and then clears the pointer. Replacement and teardown can share it, because they already perform the same two calls. The reference is still released into the pool, so the old scene is not deleted earlier than before.

There is a second weakness at the end of destroyInstance(). The comment above the first drain explains that a dying node's destructor calls getInstance(), which would build a new director if gDirector were null. Yet the last drain runs after gDirector has become null, and it frees whatever the scheduler, the action manager and the dispatcher were holding. If one of those held the last reference to a node, that node dies in exactly the situation the comment warns about.

I considered calling unscheduleAll() and removeAllActions() before deleting the director. However, the dispatcher offers no equivalent, and functions queued with performInFrameThread() are probably not covered by unscheduleAll(). Assigning a fresh, empty part to each unique_ptr covers everything the old part owned. The pointer already refers to the new object when the old one is destroyed, so getInstance() and its accessors stay usable throughout. The drain then runs while gDirector is set, and the final delete destroys only empty parts. I keep the first drain ahead of this, so scene nodes still deregister from the parts that know them.

Take a frame of 0.025 s in which a scheduled callback calls destroyInstance() while a replacement scene is pending. Under the present lines the director is deleted inside scheduler_->update(), and the following totalTime_ += dt writes to freed memory. Under the new lines gCallDepth is 1, so the call sets gDestroyRequested and returns. The scheduler completes its update, totalTime_ grows by 0.025, the pending scene never enters, and nothing is rendered. The depth then drops to 0, the running scene exits once, and gDirector ends up null. For the other weakness, take a node that is kept alive only by a queued function when destroyInstance() is called between frames. Today its destructor leaves a new director behind, whereas with the new order gDirector is null afterwards.

Callers outside these calls see a depth of 0, so their teardown is complete on return, as today. A caller inside one does see a difference: getInstance() keeps returning the same director until the outermost call ends. A loop that holds a Director reference across frames must not use it after a frame in which the game quit. Whether the windowed loop does so still has to be checked, although such a reference already dangles today.

Tests should request teardown from a listener, an action, a scheduled callback, onEnter() under runWithScene(), and a draw. Each should check that the callback finishes and that the scene receives exactly one onExit(). A separate case should request it from the outgoing scene's onExit() during a replacement and check that the incoming scene never enters. Another should call destroyInstance() twice within one frame and expect a single teardown. For the leftover director, a node held only by a queued function should be destroyed while the old director still exists. Running these under AddressSanitizer makes any remaining use of freed memory visible.

@@ -2,7 +2,8 @@
  * Owns the running scene, one pending replacement and the scheduler, action manager and event
  * dispatcher that nodes reach through getInstance(). Scene changes asked for while a scene runs
  * wait in pending_ until stepFrame() applies them, so no scene is swapped out in the middle of a
- * callback.
+ * callback. A destroyInstance() made by code the director is running waits as well, until the
+ * outermost of the director's calls ends.
  */
 #include "engine/scene/Director.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 Director* gDirector = nullptr;
+// Director calls now on the stack that run game code: hooks, callbacks, listeners, drawing.
+int gCallDepth = 0;
+// Set by a destroyInstance() made inside such a call; carried out when the outermost one ends.
+bool gDestroyRequested = false;
+
+// Counts one such call for its lifetime, also when game code throws. Its end may delete the
+// director, so a member function declares it before anything else that touches game code.
+struct CallScope {
+    CallScope() { ++gCallDepth; }
+    ~CallScope() {
+        if (--gCallDepth == 0 && gDestroyRequested) Director::destroyInstance();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Takes the scene off stage and clears the pointer, so that no scene is exited twice.
+void leaveStage(RefPtr<Scene>& running) {
+    if (!running) return;
+    running->onExit();
+    running->cleanup();
+    running.reset();
+}
 }
 
 Director& Director::getInstance() {
@@ -26,20 +50,29 @@
 
 void Director::destroyInstance() {
     if (!gDirector) return;
+    if (gCallDepth > 0) {
+        // The caller is running inside the director: deleting it here would pull the scheduler,
+        // the dispatcher or the scene from under code that has yet to return.
+        gDestroyRequested = true;
+        return;
+    }
+    // Keeps a request made by the hooks below from starting a second teardown.
+    CallScope scope;
     Director* d = gDirector;
-    if (d->running_) {
-        d->running_->onExit();
-        d->running_->cleanup();
-    }
-    d->running_.reset();
+    leaveStage(d->running_);
     d->pending_.reset();
     // Drained while gDirector is still set: a dying node's destructor calls getInstance(), which
     // would build a new director if it were null.
     ReleasePool::instance().drain();
+    // Listeners, actions and callbacks go with the parts that held them, and may drop the last
+    // reference to a node. Empty parts take over first, so that node too finds a director.
+    d->events_ = std::make_unique<EventDispatcher>();
+    d->actions_ = std::make_unique<ActionManager>();
+    d->scheduler_ = std::make_unique<Scheduler>();
+    ReleasePool::instance().drain();
     delete d;
     gDirector = nullptr;
-    // Listeners and actions the director's parts held are released as they go.
-    ReleasePool::instance().drain();
+    gDestroyRequested = false;
 }
 
 Director::Director()
@@ -59,6 +92,7 @@
         replaceScene(scene);
         return;
     }
+    CallScope scope;
     running_ = scene;
     if (running_) {
         running_->onEnter();
@@ -81,32 +115,34 @@
     // frame.
     RefPtr<Scene> next = std::move(pending_);
     pending_.reset();
-    if (running_) {
-        running_->onExit();
-        running_->cleanup();
-    }
+    leaveStage(running_);
+    // The leaving scene's hooks may have asked for teardown; the next scene then never enters.
+    if (gDestroyRequested) return;
     running_ = next;
     running_->onEnter();
     running_->onEnterTransitionDidFinish();
 }
 
 void Director::stepFrame(float dt) {
+    CallScope scope;
     lastDt_ = dt;
     events_->dispatchQueued();
     // While paused, input dispatch, scene changes, rendering and the frame count go on; only
     // actions, callbacks and totalTime_ stand still.
-    if (!loopPaused_) {
+    // After a destroy request no further phase starts; the teardown follows when scope ends.
+    if (!loopPaused_ && !gDestroyRequested) {
         actions_->update(dt);
-        scheduler_->update(dt);
+        if (!gDestroyRequested) scheduler_->update(dt);
         totalTime_ += dt;
     }
-    applyPendingScene();
+    if (!gDestroyRequested) applyPendingScene();
     ReleasePool::instance().drain();
-    if (renderer_) render(*renderer_);
+    if (renderer_ && !gDestroyRequested) render(*renderer_);
     ++frames_;
 }
 
 void Director::render(Renderer& renderer) {
+    CallScope scope;
     renderer.beginFrame({0, 0, 0, 255});
     if (running_) running_->visit(renderer, AffineTransform::identity());
     renderer.endFrame();
